Fix how workbook texts that are too long for their character count are written. Today a shared string of more than 65,535 UTF-16 units gets a count that has wrapped around, so a reader loses its place in the string table from there on. A short string cut at 255 units can end in half of a surrogate pair. Both kinds of text should be cut to what their count can hold, without separating a surrogate pair. Over-long shared strings that are equal after the cut should share one index. Texts within the limits must produce the same bytes as now.

The count that Index writes in front of a shared string is `uint16_t(text.size())`, and nothing near that line bounds the size. The loop below it then runs until `at` reaches `text.size()`, so it writes all the characters whatever the count says. For a text of more than 65,535 units, the count and the characters therefore disagree.

The damage is not limited to that one text. A reader finds the next string by trusting the count, so after a wrapped count it takes leftover characters for the next string's header. With a text of 70,000 letters "a", the present code writes a count of 4,464, which is 70,000 minus 65,536, and then all 70,000 characters. The reader takes 4,464 of them and interprets the following "a" bytes as a new count and flags byte. The workbook writer passes its cell texts straight to `strings.Index`, so one huge cell can spoil the cells that refer to later strings.

ShortString has the milder form of the same problem. It does respect its one-byte count, because it takes `text.left(255)`, but `left` counts UTF-16 units and knows nothing of surrogate pairs. Take 254 letters "a" followed by one emoji outside the Basic Multilingual Plane, which makes 256 units. Today `cut` ends in the lone high surrogate, so the name is invalid UTF-16. That stray unit is also above 0xFF, so Compressible fails and the whole name is written with two bytes per character.

I want both writers to follow one rule: the stored text is the longest prefix that the count can express and that does not separate a pair. For the emoji example, ShortString then writes a count of 254, flag 0 and 254 single bytes. For the 70,000 letters, Index writes a count of 65,535 and exactly 65,535 characters, so the next string starts where the reader expects it.

The alternative is to throw a LexomatError, as AppendTo does for a body that is too long. I decide against it here. ShortString already shortens without complaint, and refusing the whole workbook because of one enormous cell costs the user more than losing the tail of that cell. Cutting does lose text silently, which is a real drawback, but the present output does not deliver that text in a usable form either.

In Index the cut has to come before the hash lookup. If it came only when the characters are written, two texts that differ after unit 65,535 would be stored as two identical entries, although the table is meant to hold distinct texts. If I cut first, the hash, the comparison, the stored key, the width test and the count all see the same text. The simplest way is to give the parameter another name and let the local `text` be the cut version, so the rest of the function stays as it is. A text within the limit comes back from `left` whole, and QString shares its data, so the ordinary case costs almost nothing.

The loop that fills CONTINUE bodies already contains the surrogate rule, in two pieces: one condition for a single unit of room before a high surrogate, and one decrement after `n` is computed. Writing the rule a third time for the cut would invite the copies to drift apart. I therefore put it in one helper, Fitting, which returns how many units from a position fit into a given room, and I let the loop use it too. A result of zero then means that a new CONTINUE is needed.

That rewrite must not change any bytes. With no room, Fitting returns zero, as the old `room <= 0` test intends. With one unit of room and a high surrogate that has a unit after it, the count drops from one to zero, which matches the old second condition. With more room, the same decrement applies as before. The old tests also check `wide`, but a text that is not wide has no unit above 0xFF and so no surrogates, which makes that check unnecessary. A fresh CONTINUE has far more than two units of room after its flags byte, so the loop always advances.

Fitting looks only at the high surrogate and does not check that a low one follows. The present loop does the same, and a stricter test would move record boundaries for malformed text. When a cut falls right after an unpaired high surrogate, that unit is dropped, which does no harm.

Tests should pin both sides of each limit. A shared string of 65,535 units must keep its full count, and one of 65,536 must get the count 65,535 with a following short string still readable. Two long texts that differ only in their last unit, beyond the limit, must return the same index. A pair that straddles the limit must be dropped whole, in Index and in ShortString alike. A wide text with a pair at a body boundary should produce the same records as before, since the loop now takes its count from Fitting.

@@ -4,17 +4,26 @@
  * distinct text once, spreading it over CONTINUE bodies as they fill. Records then writes the SST,
  * its CONTINUEs and the EXTSST index for a given start offset, so it must run after every Index
  * call.
+ *
+ * A text with more UTF-16 units than its count field can express is cut to the longest prefix that
+ * fits and does not split a surrogate pair.
  */
 #include "formats/BiffStream.h"
 
 #include "platform/LexomatError.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kSst = 0x00FC;
 constexpr uint16_t kExtSst = 0x00FF;
+
+// The most UTF-16 units that the count fields can express: one byte for a short string, two bytes
+// for a shared string.
+constexpr qsizetype kMaxShortText = 0xFF;
+constexpr qsizetype kMaxSharedText = 0xFFFF;
 
 void Put16(QByteArray &to, uint16_t v) {
     to.append(char(v & 0xFF)).append(char(v >> 8));
@@ -30,6 +39,18 @@
             return false;
     return true;
 }
+// How many UTF-16 units of the text, from `at` on, go into `room` units. The last one is never a
+// high surrogate with more text behind it, so a surrogate pair stays whole; the result can be 0.
+qsizetype Fitting(const QString &text, qsizetype at, qsizetype room) {
+    qsizetype n = std::min<qsizetype>(room, text.size() - at);
+    if (n > 0 && at + n < text.size() && text[at + n - 1].isHighSurrogate())
+        --n;
+    return n;
+}
+// The text itself when it has at most `limit` units, else its longest prefix that fits.
+QString Cut(const QString &text, qsizetype limit) {
+    return text.left(Fitting(text, 0, limit));
+}
 } // namespace
 
 BiffRecord &BiffRecord::U8(uint8_t v) {
@@ -50,7 +71,7 @@
 }
 
 BiffRecord &BiffRecord::ShortString(const QString &text) {
-    const QString cut = text.left(255);
+    const QString cut = Cut(text, kMaxShortText);
     U8(uint8_t(cut.size()));
     if (Compressible(cut)) {
         U8(0);
@@ -73,7 +94,10 @@
     stream.append(body);
 }
 
-uint32_t SharedStrings::Index(const QString &text) {
+uint32_t SharedStrings::Index(const QString &whole) {
+    // The cut comes before the lookup, so that long texts which are stored alike share an index.
+    const QString text = Cut(whole, kMaxSharedText);
+
     // Open addressing keeps the lookup to one flat array even for many strings.
     if ((tableUsed + 1) * 2 > table.size()) {
         std::vector<std::pair<QString, uint32_t>> old(std::max<size_t>(64, table.size() * 2));
@@ -109,23 +133,19 @@
         NewContinue();
     // This is where the string's header sits, kept for the EXTSST entries.
     offsets.emplace_back(uint32_t(records.size() - 1), uint16_t(records.back().size()));
+    // The text is already cut to what this 16-bit count can express.
     Put16(records.back(), uint16_t(text.size()));
     records.back().append(char(wide ? 1 : 0));
     qsizetype at = 0;
     while (at < text.size()) {
-        int room = Room() / unit;
-        // A full body, or one unit of room before a high surrogate whose pair follows, starts a
-        // new CONTINUE, which restates the width flag first.
-        if (room <= 0 ||
-            (wide && room == 1 && text[at].isHighSurrogate() && at + 1 < text.size())) {
+        const qsizetype n = Fitting(text, at, Room() / unit);
+        // Nothing fits into a full body, or into one unit of room before a surrogate pair. The
+        // text then goes on in a new CONTINUE, which restates the width flag first.
+        if (n == 0) {
             NewContinue();
             records.back().append(char(wide ? 1 : 0));
             continue;
         }
-        qsizetype n = std::min<qsizetype>(room, text.size() - at);
-        // Never end a record between the two halves of a surrogate pair.
-        if (wide && at + n < text.size() && text[at + n - 1].isHighSurrogate())
-            --n;
         QByteArray &body = records.back();
         if (wide) {
             for (qsizetype i = at; i < at + n; ++i)
